The read-error tests for keyword files leave gaps. The test of the error flag throws away the keywords that come back with it, so a wrong list next to a correct flag passes. The test of the dropped piece tries only a short last line, not an error partway through an overlong one. These tests should pin down which keywords survive, because users rely on them.

ReportsAReadErrorOnlyWhenThereIsOne calls read_keywords(source, read_failed) as a bare statement and compares only read_failed with test.reported. The header promises more for this overload: after an error, the keywords are those read before it. Take the case "GAME\nSHOOT\n" with fail_at_end set. An implementation that returns an empty list, or GAME, SHOOT and a stray empty keyword, passes today as long as it sets the flag. ReadErrorDropsOnlyTheUnfinishedPiece does check a list, but through the overload without the flag and for a single input, where HALF is a short line.

The simplest remedy is to give Case an expected list and to compare the returned keywords in the same loop. A separate test for the list would have to repeat the same files and failure settings, and the flag and the keywords describe one call, so they belong together. For the existing cases the expected values follow from the documented rules: both keywords when the error comes after the last LF, an empty list for the empty file, and GAME alone when 0x1A starts the second line. With these, the stray empty keyword from the example above makes the case fail, while {"GAME", "SHOOT"} passes.

Two more inputs in that table cover the point where an error and a clean end differ. "GAME\nHALF" with a failure must report the error and give only GAME, because HALF is unfinished. "GAME\nSHO", followed by 0x1A and X, must report nothing and give GAME and SHO, because 0x1A is a clean end of the file and a clean end keeps a last line without LF. In chunks of 3 bytes the latter file arrives as GAM, then E, LF and S, then H, O and 0x1A, so X and the failure would only come with later reads. The comment about the chunk size speaks of the second read and of the last case only, so it has to cover both files that contain 0x1A.

The other gap is the word "piece" in the name of the first test. A line longer than 79 bytes gives several keywords, and an error in its second piece must not cost the first one. With HALF as the only unfinished text, a reader that discards the whole physical line on an error passes. A line of 79 C and 21 D without an LF separates the two behaviours: the 79 C are a complete keyword, and only the 21 D are dropped. I use different letters so that a wrong cut shows in the failure output.

I leave out a line of exactly 79 bytes followed at once by an error, since 100 bytes already show that the full piece survives. I also leave out a read_failed that is true before the call, because the header says only when the flag is set, not that it is cleared. The implementation should already satisfy all of these checks, since each one follows from its documented contract.

@@ -110,6 +110,13 @@
   // last line.
   MemorySource source("GAME\nSHOOT\nHALF", 1 << 16, /*fail_at_end=*/true);
   EXPECT_EQ(read_keywords(source), (KeywordList{"GAME", "SHOOT"}));
+
+  // Only the piece is dropped, not the whole line: the first 79 bytes of a longer line are a
+  // complete keyword before the read fails in the 21 bytes after them.
+  const std::string c79(79, 'C');
+  MemorySource long_line("GAME\n" + c79 + std::string(21, 'D'), 1 << 16,
+                         /*fail_at_end=*/true);
+  EXPECT_EQ(read_keywords(long_line), (KeywordList{"GAME", c79}));
 }
 
 TEST(ReadKeywords, ReportsAReadErrorOnlyWhenThereIsOne) {
@@ -118,21 +125,28 @@
     std::string file;
     bool fail_at_end;
     bool reported;
+    KeywordList expected;
   };
   const Case cases[] = {
-      {"read whole", "GAME\nSHOOT\n", false, false},
-      {"error after the last line", "GAME\nSHOOT\n", true, true},
-      {"error in an empty file", "", true, true},
-      // The file ends at its 0x1A: what follows is never read.
-      {"error after the end-of-file byte", bytes("GAME\n\\x1AX"), true, false},
+      {"read whole", "GAME\nSHOOT\n", false, false, {"GAME", "SHOOT"}},
+      {"error after the last line", "GAME\nSHOOT\n", true, true,
+       {"GAME", "SHOOT"}},
+      {"error inside a line", "GAME\nHALF", true, true, {"GAME"}},
+      {"error in an empty file", "", true, true, {}},
+      // The file ends at its 0x1A: what follows is never read, and a line cut off there is kept.
+      {"error after the end-of-file byte", bytes("GAME\n\\x1AX"), true, false,
+       {"GAME"}},
+      {"error after an end-of-file byte inside a line",
+       bytes("GAME\nSHO\\x1AX"), true, false, {"GAME", "SHO"}},
   };
   for (const Case& test : cases) {
-    // Chunks of 3 bytes put the 0x1A of the last case at the end of the second read, ahead of the
-    // X and the failure.
+    // Chunks of 3 bytes put the 0x1A of the last two cases at the end of a read, ahead of the X
+    // and the failure.
     MemorySource source(test.file, 3, test.fail_at_end);
     bool read_failed = false;
-    read_keywords(source, read_failed);
+    const KeywordList keywords = read_keywords(source, read_failed);
     EXPECT_EQ(read_failed, test.reported) << test.name;
+    EXPECT_EQ(keywords, test.expected) << test.name;
   }
 }
 
